Today the only way to find a mistake in a manifest is `tarnix-pack build`, which goes on to make the whole setup when the manifest is sound. There should be a `tarnix-pack check MANIFEST` that reads the manifest as `build` does, with the same warnings and errors, and writes no setup. It should report each source file that cannot be found and then exit with 1. Otherwise it should print a one-line summary of the planned setup. `--list` should show every item with its size and source, and `--uninstaller` should work as for `build`. No setup program should be needed. `build` itself must behave as before.

At present, reading a manifest is tied to building. `Build` creates a `Diagnostics`, calls `ReadManifest`, prints the warnings, and on failure prints the message and returns 1. When the reading succeeds it goes straight on to the stub test and the build. Someone who edits a manifest and only wants to know whether it still reads cleanly has no way to stop at that point.

That matters because the rest of a build is the expensive part. `BuildSetup` compresses the files on all cores and writes the setup with its volumes. A warning about a likely mistake is printed first, but by then the build is already under way and the output folder will receive a new setup. A separate command fits better, since its name tells the user that nothing is built.

I considered a dry-run flag on `build` instead. It would share the manifest argument, but `build` also has options for signing, for compression threads and for the summary, and none of them would mean anything in a dry run. I would have to ignore them silently or reject each combination. A `check` subcommand has just the manifest, `--uninstaller` and `--list`, so there is nothing to ignore.

The two commands must agree on what a valid manifest is, so I do not want two copies of the reading code. The reading part of `Build` moves into `ReadPlan`, which takes the manifest path and the default uninstaller and fills a `BuildPlan`. It keeps the order of today: every warning is printed first, and only then is the result of `ReadManifest` looked at, so warnings still appear beside an error. `Build` takes its start time before calling `ReadPlan`, so the seconds in its summary still include the reading.

The default uninstaller has to be part of this. `ManifestOptions::default_uninstaller` decides whether a manifest that names no uninstaller still gets one, so the plan can differ with it. `CheckCommand` therefore starts from `DefaultUninstaller()` exactly as `BuildCommand` does, and `check` accepts `--uninstaller` to override it. Without that, `check` could describe a different setup from the one that `build` makes with the same option.

The stub is a different matter. `Build` refuses to continue when `c.stub` is empty, but the setup program is not an input of `ReadManifest` and has no effect on the plan. `check` leaves it out, so a machine that holds only the manifest and its sources can run it. The price is that a clean `check` does not promise that `build` knows a setup program, which I find acceptable because that message is about the installation of the tool and not about the manifest.

Reading the manifest does not necessarily prove that every source file is there. Whether `ReadManifest` already tests each path still has to be checked, but the plan keeps the paths, so `check` can ask the file system itself. `SourceSize` uses the `std::error_code` form of `fs::file_size`, which gives me the size for the summary and the reason for a failure in one call. If the reader does refuse a missing file first, the user simply gets its message instead and the exit code is still 1.

When a size cannot be obtained, `Check` prints the path and the reason, counts the item and carries on with the next one. Stopping at the first missing file would force the user to run the command once per mistake. After the loop a non-zero count gives a closing line on standard error and the exit code 1, and the summary is not printed, because its total would be wrong. `fs::file_size` returns a huge value on error, so `ec` has to be tested before that value is added to anything.

Not every item has a file behind it. Folder items and files left on the source medium have `has_data` false, so they are never looked up and count as 0 bytes. Text given in the manifest has the length of the string, and generated content has its declared `size`. The uninstaller's own data is put together during the build, so I count it as 0 and say in the listing that it is made while building, which is more honest than guessing a size.

Take a `demo.toml` that plans three items: a file of 1572864 bytes, a literal of 11 bytes and the uninstaller's data, with one language and the default output name. Today `tarnix-pack check demo.toml` is rejected during command-line parsing, and only `build` can tell me anything. With the new command it prints `demo.toml: setup.exe with 3 items (the uninstaller among them), 1 language(s), 1.5 MiB before packing` and returns 0. Had the manifest set a volume size, the line would end with that size as well.

Now suppose the first file is gone, its path is `app/demo.exe`, and the reader accepts the manifest anyway. `Check` prints `tarnix-pack: app/demo.exe: ` followed by the system's text for a missing file, then `tarnix-pack: 1 of 3 items cannot be packed`, and returns 1. With `--list` the other two items are still listed on standard output with sizes 11 and 0, since the errors go to standard error and the two streams do not mix in a redirected listing.

There is a limit to what this proves. `fs::file_size` does not open the file, so a file that exists but may not be read passes the check and fails only in the build. Opening every source would catch that, but I prefer to keep `check` to a question about names and sizes, and the comment at `SourceSize` says so.

In `main` the new subcommand is dispatched inside the existing `try`, because it reads a manifest just as `build` does and should answer a `std::bad_alloc` with the same message. Two comments there depend on the set of subcommands: one says which were not parsed when `sign` is reached, the other speaks of the other three. Both become wrong with a fifth subcommand, so they change too. The test for the uninstaller item, which the `build` summary already makes, moves into `HasUninstaller` so that both summaries use the same one.

A test should pin down that `check` on a sound manifest returns 0 and leaves the output folder untouched, also when `TARNIX_STUB` is set to an empty value. A second should use a manifest with two missing sources and expect 1 and, if the reader lets them through, both paths on standard error. A third should run `check` and `build` on a manifest with a warning and one with an error and compare the text on standard error, since sharing `ReadPlan` is meant to keep those identical.

@@ -1,6 +1,7 @@
 // tarnix-pack: makes setups from a manifest, and looks into finished ones.
 //
 //   tarnix-pack build MANIFEST [-o DIR] [--threads N] [--sign CERT.pfx]
+//   tarnix-pack check MANIFEST [--list]
 //   tarnix-pack inspect SETUP.EXE [--json]
 //   tarnix-pack verify SETUP.EXE
 //   tarnix-pack sign SETUP.EXE --certificate CERT.pfx
@@ -57,21 +58,90 @@
   SignOptions sign;
 };
 
-// Reads the manifest, builds the setup and then signs it if a certificate was named. Warnings are
-// printed before the result of the reading is looked at, so they appear beside an error too. When
-// signing fails the answer is 1, but nothing here deletes the setup that was built.
+struct CheckCommand {
+  // The same default as for build, so that both commands plan the same setup.
+  std::string manifest, uninstaller = DefaultUninstaller();
+  bool list = false;
+};
+
+// Reads the manifest for build and check alike. Warnings are printed before the result of the
+// reading is looked at, so they appear beside an error too.
+bool ReadPlan(const std::string& manifest, const std::string& uninstaller, BuildPlan* plan) {
+  Diagnostics diag(manifest);
+  ManifestOptions mo;
+  mo.default_uninstaller = uninstaller;
+  bool read = ReadManifest(manifest, mo, plan, diag);
+  for (const std::string& w : diag.warnings()) std::fprintf(stderr, "%s\n", w.c_str());
+  if (!read) std::fprintf(stderr, "%s\n", diag.message().c_str());
+  return read;
+}
+
+bool HasUninstaller(const BuildPlan& plan) {
+  return std::any_of(plan.files.begin(), plan.files.end(),
+                     [](const PlannedFile& f) { return f.content.uninstaller; });
+}
+
+// The size of an item's content before packing. A file is only looked up, not opened; when that
+// fails ec is set and the size means nothing. The uninstaller's own data is made by the build and
+// counts as 0 here.
+uint64_t SourceSize(const FileContent& content, std::error_code& ec) {
+  ec.clear();
+  if (content.path) return fs::file_size(*content.path, ec);
+  if (content.literal) return content.literal->size();
+  if (content.generated) return content.generated->size;
+  return 0;
+}
+
+// Where an item's content comes from, as check --list shows it.
+std::string SourceName(const PlannedFile& f) {
+  if (!f.has_data) return "(no data)";
+  if (f.content.path) return *f.content.path;
+  if (f.content.literal) return "(given in the manifest)";
+  if (f.content.generated) return "(generated: " + f.content.generated->kind + ")";
+  if (f.content.uninstaller) return "(uninstaller data, made while building)";
+  return "(no source)";
+}
+
+// Reads the manifest and looks up every source file, but writes nothing. All missing files are
+// named, not just the first. No setup program is needed, as the plan does not depend on it.
+int Check(const CheckCommand& c) {
+  BuildPlan plan;
+  if (!ReadPlan(c.manifest, c.uninstaller, &plan)) return 1;
+  uint64_t bytes = 0;
+  size_t missing = 0;
+  for (const PlannedFile& f : plan.files) {
+    uint64_t size = 0;
+    if (f.has_data) {
+      std::error_code ec;
+      size = SourceSize(f.content, ec);
+      if (ec) {
+        std::fprintf(stderr, "tarnix-pack: %s: %s\n", SourceName(f).c_str(), ec.message().c_str());
+        ++missing;
+        continue;
+      }
+    }
+    bytes += size;
+    if (c.list) std::printf("%12llu  %s\n", static_cast<unsigned long long>(size), SourceName(f).c_str());
+  }
+  if (missing != 0) {
+    std::fprintf(stderr, "tarnix-pack: %zu of %zu items cannot be packed\n", missing, plan.files.size());
+    return 1;
+  }
+  std::printf("%s: %s with %zu items%s, %zu language(s), %.1f MiB before packing", c.manifest.c_str(),
+              plan.output_name.c_str(), plan.files.size(),
+              HasUninstaller(plan) ? " (the uninstaller among them)" : "", plan.languages.size(),
+              static_cast<double>(bytes) / 1048576.0);
+  if (plan.volume_size != 0) std::printf(", volume size %.1f MiB", static_cast<double>(plan.volume_size) / 1048576.0);
+  std::printf("\n");
+  return 0;
+}
+
+// Reads the manifest, builds the setup and then signs it if a certificate was named. When signing
+// fails the answer is 1, but nothing here deletes the setup that was built.
 int Build(const BuildCommand& c) {
   auto start = std::chrono::steady_clock::now();
   BuildPlan plan;
-  Diagnostics diag(c.manifest);
-  ManifestOptions mo;
-  mo.default_uninstaller = c.uninstaller;
-  bool read = ReadManifest(c.manifest, mo, &plan, diag);
-  for (const std::string& w : diag.warnings()) std::fprintf(stderr, "%s\n", w.c_str());
-  if (!read) {
-    std::fprintf(stderr, "%s\n", diag.message().c_str());
-    return 1;
-  }
+  if (!ReadPlan(c.manifest, c.uninstaller, &plan)) return 1;
   if (c.stub.empty()) {
     std::fprintf(stderr, "tarnix-pack: no setup program known; name one with --stub\n");
     return 1;
@@ -101,8 +171,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!c.quiet) {
-    bool uninstaller = std::any_of(plan.files.begin(), plan.files.end(),
-                                   [](const PlannedFile& f) { return f.content.uninstaller; });
+    bool uninstaller = HasUninstaller(plan);
     std::printf("%s: %zu items%s, %.1f MiB packed into %.1f MiB in %.2f s", result.setup_path.c_str(), result.files,
                 uninstaller ? " (the uninstaller among them)" : "",
                 static_cast<double>(result.content_bytes) / 1048576.0, static_cast<double>(result.packed_bytes) / 1048576.0,
@@ -118,7 +187,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"tarnix-pack: makes setups for 32-bit Windows from a TOML manifest"};
   // Exactly one subcommand must be given. The code after the parsing relies on this: when build,
-  // inspect and verify were not parsed, it must have been sign.
+  // check, inspect and verify were not parsed, it must have been sign.
   app.require_subcommand(1);
 
   BuildCommand build;
@@ -132,6 +201,12 @@
   b->add_option("--password-file", build.sign.password_file, "file holding the certificate's password")->check(CLI::ExistingFile);
   b->add_flag("-q,--quiet", build.quiet, "no progress line and no summary");
 
+  CheckCommand check;
+  CLI::App* c = app.add_subcommand("check", "read a manifest and look up its files without building");
+  c->add_option("manifest", check.manifest, "the manifest (TOML)")->required()->check(CLI::ExistingFile);
+  c->add_option("--uninstaller", check.uninstaller, "the uninstaller program when the manifest names none");
+  c->add_flag("--list", check.list, "list every item with its size and source");
+
   // Shared by inspect, verify and sign, which works because a run parses just one of them.
   std::string setup;
   bool json = false;
@@ -157,6 +232,7 @@
   // but sound setup on a small machine), the answer is a message, not an abort.
   try {
     if (b->parsed()) return Build(build);
+    if (c->parsed()) return Check(check);
     if (i->parsed()) return InspectSetup(setup, json, stdout);
     if (v->parsed()) return VerifySetup(setup, stdout);
   } catch (const std::bad_alloc&) {
@@ -164,7 +240,7 @@
     return 1;
   }
   std::string error;
-  // Only sign gets this far, as the other three subcommands have returned above.
+  // Only sign gets this far, as the other four subcommands have returned above.
   if (!SignSetup(setup, sign, &error)) {
     std::fprintf(stderr, "tarnix-pack: %s\n", error.c_str());
     return 1;
